The caption copes badly when its window is too narrow for what it holds. The maximise and minimise boxes keep their fixed offsets from the close box, so on a very narrow window they can land on the left border, or even outside the window, where they paint over other pixels. A long title simply stops in front of the boxes, with nothing to show that it continues.

Place only the boxes that fit inside the caption, with the close box the last to go. End a title that is too long with "..." wherever at least its first character fits in front of the dots. Wider windows and shorter titles should look as they do now.

The caption has two kinds of content that compete for its width: up to three boxes at the right end and the title in what remains. Today neither takes notice when the space runs out. framePartsOf computes the boxes purely from the right edge, and drawFrame hands the whole window text to drawLabel with a rectangle that ends 2 pixels before the leftmost box.

The box problem is plain arithmetic. With WS_SYSMENU set, the close box starts at width - frame - caption + 1. The maximise box is that rectangle moved left by caption - 1, and the minimise box is moved by a further caption - 3. Nothing compares the result with frame, which is where parts.caption starts.

Take a window 48 pixels wide with a frame of 4, a caption height of 18 and all three boxes in its style. The close box gets left 27 and right 42, the maximise box 10 and 25, and the minimise box -5 and 10. The last one covers the left border and sticks out of the window by 5 pixels. drawFrame then draws it at origin.x - 5, on pixels that do not belong to this window. The same rectangle is probably used for hit testing too, so part of the left border would answer as a minimise box.

With a simple rule that a box must not start left of the caption, the same window keeps the close box at 27 and the maximise box at 10, since both are at least 4, and leaves minimizeBox empty because -5 is less than 4. An empty rectangle already means an absent part in FrameParts, and drawFrame tests each box with IsRectEmpty before it draws it. Leaving a box out therefore needs no new state, and any code that tests a point against the parts should treat it like a box that the style does not ask for.

The order in which boxes disappear follows from laying them out from right to left. Each position lies further left than the one before it, so once a position does not fit, no later one can. The minimise box goes first, then the maximise box, and the close box last, which is the right priority because closing is the command a user can least do without. At a width of 20 the close box would start at -1, so even that one is dropped and the caption is left bare.

I considered shrinking the boxes instead, so that all three always fit. The insets in the glyph code are fixed numbers of pixels, for example 4 for the close cross, so narrower boxes would need glyphs that scale, and a box a few pixels wide is a poor target anyway. I also considered reserving some width for the title before placing any box. That would take boxes away from windows where they fit today, and I want every window whose boxes lie inside the caption to keep exactly the same rectangles.

The title is a separate weakness with the same cause. On a window 200 pixels wide with the same metrics and three boxes, the minimise box starts at 147, so the title runs from 8 to 145 and has 137 pixels. Suppose the title has 30 characters of 7 pixels each, 210 in all. At present the text is cut at the edge of the rectangle, possibly through the middle of a letter, and nothing says that more follows. If dots are also 7 pixels wide, 16 characters and three dots take 133 pixels and 17 characters would take 140, so the new caption shows the first 16 characters and "...".

To shorten the text I need its width in the font that drawLabel selects, DEFAULT_GUI_FONT. labelWidth already measures in that font, but it drops '&' prefixes, whereas the caption is drawn with DT_NOPREFIX and shows every '&'. Calling labelWidth would therefore underestimate a title such as "Salt & Pepper". The measuring part of labelWidth is worth sharing, though, so I move it into a small helper that takes a DC and the literal text. labelWidth keeps its own prefix handling and its memory DC, so menus get the same widths as before.

I do not ask DrawTextA for an ellipsis, because the DT_ flags that wingdi.h declares include none for it. Searching for the cut in this file is simple enough. Removing one character at a time and measuring again would be slow for a very long title, and the frame may be drawn often, so I halve the range instead. The search starts from two safe facts: zero characters count as fitting, and the whole text does not fit, since it has just been measured as too wide. It relies on a longer prefix never being narrower, which should hold for this kind of text output.

Some small cases need a decision. When the cut falls after a blank, I drop the blank, so that the dots follow a word directly. When not even one character fits in front of the dots, I keep the whole text and let it be clipped as it is now, because a clipped first letter says more than bare dots. When the title's rectangle is empty there is nothing to draw and I skip the call. That is the case at a width of 48, where the title would run from 8 to 8 because the maximise box starts at 10.

The cut works on bytes of std::string. The text goes to the A functions, so one byte is probably one character here, but that still has to be checked against the text drawing. If titles could hold multi-byte characters, the search would have to avoid stopping inside one of them.

The caption part of drawFrame does enough work of its own now to deserve a function, so I move it next to the other drawing helpers and let drawFrame only decide whether there is a caption. The fill colour, the text colour, the drawing order and the way the maximise box shows "restore" stay the same. Composition code calls drawFrame with a DC and a point, and that call is unaffected. The menu code reads the menuBar rectangle from framePartsOf, and the box placement does not touch it, because the caption's height is still added to top in the same place.

The comment above framePartsOf says that a part the style does not ask for stays empty. That stays true, but it is no longer the whole story, so I add the narrow case there with its numbers. The opening comment of the file mentions only the title and the close box, and I bring it in line with what the caption does.

A test should pin the rectangles at three widths. At 300 the close, maximise and minimise boxes must start at 279, 262 and 247 as before. At 48 only the minimise box must be empty, and at 20 all three must be. Those numbers assume the metrics above, so the test should derive them from GetSystemMetrics. For the title, a headless drawing can check that no pixel left of the window changes at a width of 48, that a short title gives the same pixels as a direct drawLabel call, and that a long title gives the pixels of its shortened text.

@@ -1,12 +1,14 @@
 // platform/frame.cpp -- the non-client area that we draw ourselves: the
-// sizing or dialog frame, the caption with the window's title and its close
-// box, the menu bar and the scroll bars; hit testing on it and the default
+// sizing or dialog frame, the caption with the window's title (shortened
+// when it is too long) and those of its boxes that fit, the menu bar and
+// the scroll bars; hit testing on it and the default
 // answers to clicks there.
 //
 // The frame's sizes are those of GetSystemMetrics, so a window looks the
 // same headless and on a display: a presenter asks for the frame to be
 // drawn and puts the client pixels inside.
 #include <algorithm>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/controls.h"
@@ -116,6 +118,78 @@
   return rect;
 }
 
+// Lays the caption boxes out from the caption's right end to the left: close, maximise, minimise.
+// A box that would start left of the caption is left out. Every later position lies further left,
+// so the minimise box is the first to go and the close box the last.
+void placeCaptionBoxes(FrameParts& parts, DWORD style) {
+  const RECT& caption = parts.caption;
+  int height = caption.bottom - caption.top;
+  RECT next{caption.right - height + 1, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  // `step` is the distance from this box to the one on its left.
+  auto place = [&](RECT* box, int step) {
+    if (next.left < caption.left) return;
+    *box = next;
+    OffsetRect(&next, -step, 0);
+  };
+  place(&parts.closeBox, height - 1);
+  if (style & WS_MAXIMIZEBOX) place(&parts.maximizeBox, height - 3);
+  if (style & WS_MINIMIZEBOX) place(&parts.minimizeBox, height - 3);
+}
+
+// The part of the caption left for the title, in window coordinates; empty when the boxes take
+// all of it.
+RECT titleRectOf(const FrameParts& parts) {
+  RECT title = parts.caption;
+  title.left += 4;
+  // The boxes are listed from right to left, so the last non-empty one is the leftmost. The
+  // title stops 2 pixels before it.
+  for (const RECT& box : {parts.closeBox, parts.maximizeBox, parts.minimizeBox})
+    if (!IsRectEmpty(&box)) title.right = box.left - 2;
+  return title;
+}
+
+// The width of the text as it stands, '&' included, in the font that drawLabel uses.
+int guiTextWidth(HDC dc, const std::string& text) {
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  SelectObject(dc, oldFont);
+  return size.cx;
+}
+
+// The title itself when it fits into `room` pixels, else its longest beginning that fits together
+// with an ellipsis. When not even one character fits before the ellipsis, the title is returned
+// whole and drawLabel clips it: a cut letter says more than bare dots.
+std::string fittedTitle(HDC dc, const std::string& text, int room) {
+  const std::string ellipsis = "...";
+  if (guiTextWidth(dc, text) <= room) return text;
+  // `fits` characters are known to fit (or are none), `tooMany` are known not to.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (guiTextWidth(dc, text.substr(0, middle) + ellipsis) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  while (fits > 0 && text[fits - 1] == ' ') fits--;  // the dots follow a word directly
+  return fits == 0 ? text : text.substr(0, fits) + ellipsis;
+}
+
+void drawCaption(const Window& window, const FrameParts& parts, HDC dc, POINT origin) {
+  bool active = isActiveTop(window.handle);
+  fillSolid(dc, offsetBy(parts.caption, origin),
+            GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  RECT title = offsetBy(titleRectOf(parts), origin);
+  if (!IsRectEmpty(&title))
+    drawLabel(dc, title, fittedTitle(dc, window.text, title.right - title.left),
+              GetSysColor(COLOR_CAPTIONTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (!IsRectEmpty(&parts.closeBox)) drawCloseBox(dc, offsetBy(parts.closeBox, origin));
+  if (!IsRectEmpty(&parts.maximizeBox))
+    drawMaximizeBox(dc, offsetBy(parts.maximizeBox, origin), window.style & (WS_MAXIMIZE | WS_MINIMIZE));
+  if (!IsRectEmpty(&parts.minimizeBox)) drawMinimizeBox(dc, offsetBy(parts.minimizeBox, origin));
+}
+
 // Uses the window's screen rectangle, so the result is in the window-relative coordinates that
 // framePartsOf works in.
 POINT toWindowPoint(const Window& window, POINT screen) {
@@ -130,7 +204,8 @@
 // does not ask for stays empty, so PtInRect and IsRectEmpty skip it. Example: width 300, frame 4,
 // caption 18 give a close box of {279,6,294,20}. The maximise box is shifted 17 left to
 // {262,...,277}, leaving a two-pixel gap. The minimise box is shifted 15 further to {247,...,262},
-// touching it.
+// touching it. A box that would start left of the caption stays empty too: at width 48 the minimise
+// box would start at -5, so only the close and maximise boxes are placed.
 FrameParts framePartsOf(const Window& window) {
   FrameParts parts{emptyRect(), emptyRect(), emptyRect(), emptyRect(),
                    emptyRect(), emptyRect(), emptyRect(), emptyRect()};
@@ -143,16 +218,7 @@
   if ((window.style & WS_CAPTION) == WS_CAPTION) {
     int caption = GetSystemMetrics(SM_CYCAPTION);
     parts.caption = RECT{frame, top, width - frame, top + caption};
-    if (window.style & WS_SYSMENU) {
-      parts.closeBox = RECT{width - frame - caption + 1, top + 2, width - frame - 2, top + caption - 2};
-      RECT next = parts.closeBox;
-      OffsetRect(&next, -(caption - 1), 0);
-      if (window.style & WS_MAXIMIZEBOX) {
-        parts.maximizeBox = next;
-        OffsetRect(&next, -(caption - 3), 0);
-      }
-      if (window.style & WS_MINIMIZEBOX) parts.minimizeBox = next;
-    }
+    if (window.style & WS_SYSMENU) placeCaptionBoxes(parts, window.style);
     top += caption;
   }
   // A menu bar exists only for a non-child window whose top inset leaves at least a menu row below
@@ -206,23 +272,7 @@
     fillSolid(dc, offsetBy(whole, origin), plainBorder ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
     if (!plainBorder) drawBevel(dc, offsetBy(whole, origin), true);
   }
-  if (!IsRectEmpty(&parts.caption)) {
-    bool active = isActiveTop(hwnd);
-    fillSolid(dc, offsetBy(parts.caption, origin),
-              GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT title = offsetBy(parts.caption, origin);
-    title.left += 4;
-    // The boxes are listed from right to left, so the last non-empty one is the leftmost. The
-    // title stops 2 pixels before it.
-    for (const RECT& box : {parts.closeBox, parts.maximizeBox, parts.minimizeBox})
-      if (!IsRectEmpty(&box)) title.right = origin.x + box.left - 2;
-    drawLabel(dc, title, window->text, GetSysColor(COLOR_CAPTIONTEXT),
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (!IsRectEmpty(&parts.closeBox)) drawCloseBox(dc, offsetBy(parts.closeBox, origin));
-    if (!IsRectEmpty(&parts.maximizeBox))
-      drawMaximizeBox(dc, offsetBy(parts.maximizeBox, origin), window->style & (WS_MAXIMIZE | WS_MINIMIZE));
-    if (!IsRectEmpty(&parts.minimizeBox)) drawMinimizeBox(dc, offsetBy(parts.minimizeBox, origin));
-  }
+  if (!IsRectEmpty(&parts.caption)) drawCaption(*window, parts, dc, origin);
   if (!IsRectEmpty(&parts.menuBar)) drawMenuBar(hwnd, window->menu, dc, offsetBy(parts.menuBar, origin));
   if (!IsRectEmpty(&parts.verticalBar))
     drawScrollBar(hwnd, SB_VERT, dc, offsetBy(parts.verticalBar, origin));
@@ -331,12 +381,9 @@
     shown += text[i];
   }
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
-  SelectObject(dc, oldFont);
+  int width = guiTextWidth(dc, shown);
   DeleteDC(dc);
-  return size.cx;
+  return width;
 }
 
 }  // namespace platform::user
